Seeking to a record that lies before the last known one always starts again at the beginning of the data. Reading a sequential file from its end towards its start therefore walks almost the whole prefix chain for each record, and the cost grows with the square of the record count. A seek that goes back a short way from the known record should cost in proportion to that short way. For an intact file the record found and the state left behind must stay the same. Where the stored lengths disagree, the seek must still work as it does today.

fb_position_record uses the known pair only in one direction. It sets from_known when known_record is at least 1 and at most k, and otherwise it sets position to header.data_start. A goal just before the known record therefore gets no benefit from the pair, although the known prefix may be one record away and the data start thousands of records away.

The cost shows when records are visited in descending order. Suppose a file has 1000 records and record 1000 is known. A seek to record 999 starts at record 1 and reads 999 prefixes, a seek to 998 reads 998, and so on. Each successful seek does move the pair to the record it found, but that record lies beyond the next goal again, so it is rejected again.

The chain already contains what is needed to go the other way. next_prefix reads two numbers from each prefix, got_length and got_previous. The second is the length of the body before the prefix, which also fits fb_position_end, where got_previous is the last record's length once the position is behind that record. With the offset of one prefix and its got_previous, the offset of the prefix before it follows by subtraction.

I add two helpers beside next_prefix. step_back goes from the prefix just read to the one before it, and walk_back repeats that from the known record until it reaches k. fb_position_record tries walk_back first. When walk_back returns false, it chooses its start and reads the first prefix there exactly as it does now. When walk_back succeeds, record_number is already k, so the loop that follows has nothing to do.

A walk back is not always the shorter one. From the data start, k prefixes have to be read. From the known record it is known - k + 1, since the known prefix itself must be read for its got_previous. walk_back therefore refuses when known - k is at least k - 1, which leaves ties to the forward walk. The same condition means that the goal of a walk back is at least record 3, so step_back can treat any offset at or before data_start as a sign that the lengths are wrong.

The example in the existing comment serves as a check. With data_start 100 and lengths 20, 30 and 50, the prefixes lie at 100, 124 and 158, and a fourth record has its prefix at 212. Let record 4 be known and k be 3. The present lines read the prefixes at 100, 124 and 158 and stop with position at 162. The new lines read the prefix at 212, which leaves position at 216 and got_previous at 50. They then compute 216 - 4 - 50 - 4 = 158, read that prefix and also stop with position at 162. In both cases got_length and got_previous come from the prefix of record 3, because that is the last one read.

For the file of 1000 records, the seek from 1000 to 999 drops from 999 prefix reads to 2. Every further step down also takes at most two reads. Going from known record 3 to record 2 is a tie and starts at the data start, which takes two reads as well, and record 1 takes one.

The main risk is trusting got_previous. The forward walk never uses it, so a file with a wrong value there is readable today, and it has to remain so. For that reason step_back does not simply jump. It reads the prefix it arrives at and requires its got_length to equal the length it came by. If the fourth prefix of the example claimed 40 instead of 50, step_back would land at 168, inside the body of record 3. Unless the two bytes there happen to read as 40, walk_back returns false, and the walk from 100 finds record 3 at 158.

A previous length of 0 needs its own rule. It would lead to the last four bytes of the preceding body, and if those are zero the comparison of the two lengths would succeed by accident. The existing comment says that a length of 0 ends the chain, so a 0 in front of a later record is nothing to rely on. step_back refuses it together with negative values. There remains a difference for a malformed chain that has an empty record before the goal and the known record behind it. A walk from the data start ends at the empty record, while a walk back can reach a goal that lies after it. A forward walk from the known record already skips earlier empty records in the same way, so I accept that.

A failure on the way back must not decide the result of the seek. If next_prefix fails there, walk_back only returns false, and the status that fb_position_record returns comes from the forward walk as before. walk_back counts in a local variable and sets record_number only on success, so an abandoned attempt does not leave a half-counted number behind. The attempt is also bounded: it is made only when it needs fewer reads than the walk from the start, so a disagreement at worst roughly doubles the work.

Remembering more offsets, for instance one for every hundredth record, would be an alternative. It would need new fields in fb_file and probably care wherever records are appended or the file is closed. Starting from header.last_offset would help only near the end, and it depends on the header being up to date. The backward walk needs neither, since the pair and the chain are enough.

The callers need no change. fb_seek_record and the callers of fb_position_record in the records directory pass the same arguments, and for an intact chain they get the same position. fb_position_end keeps its walk, since its goal lies before the known record only when the chain goes on past header.record_count. Its comment should say, though, that the last record it leaves known is now also a starting point for going back.

A test should write records of different lengths, seek to the end, then visit the records in descending order and compare each body with what a fresh forward pass gives. A second test should overwrite one prefix's previous length with a wrong value and with 0, and check that the same seeks still find the right records. Mixing in a seek beyond the last record, which fails, would also show that the pair survives a failed walk.

@@ -1,8 +1,11 @@
 /*
  * Finds records by walking the chain of 4-byte prefixes, since a record's offset follows only from
- * the lengths before it. The pair known_record and known_offset remembers one prefix, and both
- * walks start there when it does not lie beyond their goal. Each walk changes the pair only after
- * it has succeeded, so a failed one leaves the earlier pair in force.
+ * the lengths between it and a prefix whose offset is already known. A prefix holds the length of
+ * its own body and that of the body before it, so the chain can be walked both ways. The pair
+ * known_record and known_offset remembers one prefix. Both walks go forward from there when it does
+ * not lie beyond their goal; fb_position_record goes backwards from there when its goal lies before
+ * the known record and nearer to it than to the first. Each walk changes the pair only after it has
+ * succeeded, so a failed one leaves the earlier pair in force.
  */
 #include <cstdlib>
 
@@ -13,7 +16,8 @@
 
 namespace {
 // Reads the prefix at position into got_length and got_previous and moves
-// position past it. Negative lengths mark a corrupt chain.
+// position past it. A negative got_length marks a corrupt chain; got_previous
+// is not judged here, because a walk forward does not depend on it.
 int next_prefix(fb_file* f) {
   unsigned char p[4];
   // Keeps room for two prefixes and bodies below INT32_MAX, because position is a 32-bit number to
@@ -28,19 +32,58 @@
   if (f->got_length < 0) return ST_SHORT_READ;
   return ST_OK;
 }
+
+// Goes from the prefix just read to the one before it and reads that. The
+// chain holds a length twice, in the record's own prefix and in the next one;
+// false when the two differ or the earlier prefix cannot be where they say.
+bool step_back(fb_file* f) {
+  const int32_t length = f->got_previous;
+  // An empty record ends the chain, so a 0 in front of a later record is not to be relied on. It
+  // would also seem to be confirmed by any body that ends in four zero bytes.
+  if (length <= 0) return false;
+  // position lies behind the prefix just read: for a prefix at 158 it is 162, and a length of 30
+  // leads to 162 - 4 - 30 - 4 = 124.
+  const int32_t before = f->position - 4 - length - 4;
+  // walk_back never goes as far as record 1, the one at data_start.
+  if (before <= f->header.data_start) return false;
+  f->position = before;
+  return next_prefix(f) == ST_OK && f->got_length == length;
+}
+
+// Walks from the known record back to record k and leaves position behind its
+// prefix, as the walk forward does. False, with record_number unchanged, when
+// k is not before the known record, when the walk from the first record is no
+// longer, or when the chain cannot be followed backwards.
+bool walk_back(fb_file* f, int k) {
+  const int32_t known = f->known_record;
+  if (k < 1 || k >= known || known - k >= k - 1) return false;
+  f->position = f->known_offset;
+  if (next_prefix(f) != ST_OK) return false;
+  for (int32_t n = known; n > k; --n) {
+    if (!step_back(f)) return false;
+  }
+  f->record_number = k;
+  return true;
+}
 }  // namespace
 
-// Starts the walk at the known record when it is not beyond k.
+// Walks back from the known record when that is the shorter way. Otherwise it
+// starts at the known record when it is not beyond k, or at the first one.
 int fb_position_record(fb_file* f, int k) {
-  const bool from_known = f->known_record >= 1 && f->known_record <= k;
-  f->position = from_known ? f->known_offset : f->header.data_start;
   f->position_state = 0;
-  int r = next_prefix(f);
-  if (r != 0) return r;
-  f->record_number = from_known ? f->known_record : 1;
+  int r = ST_OK;
+  // A walk back that fails decides nothing: the walk forward needs only the lengths before k, and
+  // the status comes from it.
+  if (!walk_back(f, k)) {
+    const bool from_known = f->known_record >= 1 && f->known_record <= k;
+    f->position = from_known ? f->known_offset : f->header.data_start;
+    r = next_prefix(f);
+    if (r != 0) return r;
+    f->record_number = from_known ? f->known_record : 1;
+  }
   // With data_start 100 and lengths 20, 30 and 50, the prefixes lie at 100, 124 and 158, so k = 3
   // stops with position at 162, behind its prefix. A length of 0 ends the chain, but a record k
-  // that is itself empty is still found.
+  // that is itself empty is still found. After a walk back record_number is k already.
   while (f->record_number != k && f->got_length > 0) {
     f->record_number += 1;
     f->position += f->got_length;
@@ -52,6 +95,8 @@
   f->position -= 4;
   if (plat_stream_seek(f->stream, f->position) != 0) return ST_SHORT_READ;
   f->position_state = 2;
+  // The pair moves down as well as up, so that seeks in descending order over an intact chain read
+  // at most two prefixes each.
   f->known_record = k;
   f->known_offset = f->position;
   int length = f->got_length;
@@ -70,7 +115,8 @@
 }
 
 // Walks on from the known record when there is one, and leaves the last
-// record known, so that appends in a row do not walk the file each time.
+// record known, so that appends in a row do not walk the file each time and
+// a seek to a record near the end can go back from there.
 int fb_position_end(fb_file* f) {
   const bool from_known = f->known_record >= 1 && f->known_record <= f->header.record_count;
   f->position = from_known ? f->known_offset : f->header.data_start;
